Under AddressSanitizer, a pooled routine frame keeps its list link in its first bytes, and those bytes stay unpoisoned. They are what a late resume or a call through a dead object usually reads first, so such a bug can pass without a report. Giving the same pooled frame back twice also goes unreported and loops the free list. In sanitizer builds, both mistakes should be reported where they happen. It is fine if the link's few unpoisoned bytes sit at the block's end instead. The leak checker must still follow the lists, and other builds should keep their present layout.

A pooled frame carries its own list link. Today `freeRoutineFrame` casts the frame to `FreeFrame*`, writes `next` at offset 0 and poisons everything after `sizeof(FreeFrame)`. The link has to stay readable, because the leak checker skips poisoned memory and would lose every frame after the first. So the one unpoisoned part of an ended frame is its very beginning.

That is the worst place for the gap. In the common compilers a coroutine frame starts with its resume pointer, and a polymorphic object usually starts with its vtable pointer. `handle.done()` on an ended frame therefore reads the link: it sees null if the list was empty when the frame went into it, which looks like a finished coroutine, and a heap address otherwise. `handle.resume()` would jump to that heap address. The sanitizer does not flag the read itself, so at best there is a confusing crash later.

Giving a frame back twice slips through the same gap. Suppose the list of a class is empty and frame A is returned two times with nothing else touching it. The first call leaves `head` at A with a null `next`. The second call writes `next = A` and sets `head` to A again, with a count of 2. The write lands in the unpoisoned bytes, so there is no report, and the next two allocations of that class both return A. Two owners then share one block.

I want the link at the end of the block in sanitizer builds. Take a block with a `classSize` of 128 on a 64-bit platform. At present bytes 0 to 7 are open and 8 to 127 are poisoned. With the link in the last bytes, 0 to 119 are poisoned and 120 to 127 are open, so reading the resume pointer is reported at once. Some hole is unavoidable as long as the link lives in the block, but the tail is a much less likely first touch, and it is often just the rounding up to the class size. Poisoning the link as well would close the hole completely, but it would break the leak checker's walk.

With the first byte poisoned, the second give-back becomes easy to catch: `freeRoutineFrame` reads that byte through a volatile pointer before doing anything with the list. A live frame is unpoisoned when it is handed out, so an ordinary return passes, and so does a fresh block from the heap. The read has to come before the test of `closed` and the count limit, because otherwise a frame still in a full list could go to `::operator delete` on its second return. Searching the list for the frame would also find the duplicate, but at a cost that grows with the list, and it would miss a frame that sits in another thread's list. The poison has neither problem.

Other builds gain nothing from the move. There, popping a large frame would touch its last cache line when its first one is about to be written anyway. So `linkOf` chooses the position by `MK_ASAN_POISON` and returns the start of the block when the macro is not defined. The volatile read sits under the same condition.

Since the link no longer always coincides with the frame, the list must say which address it stores. I keep frame starts in both `head` and `next`, typed as `void*`, so what is handed out and what is deleted needs no adjusting. The drain at thread exit follows the same links, so it must also use `linkOf` with its own `size`. It unpoisons the whole block before it reads the link, as it does now, and that order remains right.

A sanitizer test should return a frame and check that its first byte is poisoned while its last pointer-sized bytes are not. A death test should return one frame twice and expect a report. In any build, returning several frames and taking them back should still yield them in last-in, first-out order, which checks the links. I still have to check that no existing sanitizer test expects the final bytes of a pooled block to be poisoned.

@@ -13,14 +13,26 @@
 
 constexpr std::size_t kClasses = kLargestPooledFrame / kRoutineFrameClass;
 
-struct FreeFrame {
-    FreeFrame* next;
+// What a pooled frame holds while it waits: the start of the next frame in its list.
+struct FreeLink {
+    void* next;
 };
+
+// Where a pooled frame of `classSize` bytes keeps its link. The link is never poisoned, so under
+// AddressSanitizer it takes the last bytes of the block: the first ones, which a late resume or
+// a call through a dead object reads, are then poisoned.
+FreeLink* linkOf(void* frame, [[maybe_unused]] std::size_t classSize) {
+#ifdef MK_ASAN_POISON
+    return reinterpret_cast<FreeLink*>(static_cast<char*>(frame) + classSize - sizeof(FreeLink));
+#else
+    return static_cast<FreeLink*>(frame);
+#endif
+}
 
 // Plain data with constant initialisation: it stays usable while the thread's other
 // thread-locals are torn down (a frame may end during that), after the lists were emptied.
 struct FreeLists {
-    FreeFrame* head[kClasses];
+    void* head[kClasses];
     std::size_t count[kClasses];
     std::size_t made;
     bool closed;  // the thread is exiting: frames go straight back to the heap
@@ -35,10 +47,10 @@
         tLists.closed = true;
         for (std::size_t c = 0; c < kClasses; ++c) {
             const std::size_t size = (c + 1) * kRoutineFrameClass;
-            while (FreeFrame* f = tLists.head[c]) {
-                MK_UNPOISON(f, size);
-                tLists.head[c] = f->next;
-                ::operator delete(f);
+            while (void* frame = tLists.head[c]) {
+                MK_UNPOISON(frame, size);
+                tLists.head[c] = linkOf(frame, size)->next;
+                ::operator delete(frame);
             }
             tLists.count[c] = 0;
         }
@@ -58,11 +70,11 @@
     const std::size_t c = classOf(size);
     if (c == kClasses) return ::operator new(size);
     const std::size_t classSize = (c + 1) * kRoutineFrameClass;
-    if (FreeFrame* f = tLists.head[c]) {
-        MK_UNPOISON(f, classSize);  // (the link was never poisoned)
-        tLists.head[c] = f->next;
+    if (void* frame = tLists.head[c]) {
+        MK_UNPOISON(frame, classSize);  // (the link was never poisoned)
+        tLists.head[c] = linkOf(frame, classSize)->next;
         --tLists.count[c];
-        return f;
+        return frame;
     }
     ++tLists.made;
     return ::operator new(classSize);
@@ -76,18 +88,22 @@
         return;
     }
     const std::size_t classSize = (c + 1) * kRoutineFrameClass;
+#ifdef MK_ASAN_POISON
+    // The first byte of a frame already in a list is poisoned: reading it reports a frame given
+    // back twice here, before it ties the list into a loop.
+    [[maybe_unused]] const char first = *static_cast<const volatile char*>(frame);
+#endif
     if (tLists.closed || tLists.count[c] >= kPooledFramesPerClass) {
         ::operator delete(frame);
         return;
     }
     tDrain.armed = true;
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = tLists.head[c];
-    tLists.head[c] = f;
+    linkOf(frame, classSize)->next = tLists.head[c];
+    tLists.head[c] = frame;
     ++tLists.count[c];
     // The link stays readable: the leak checker follows the list through it (it skips
     // poisoned memory, and would call every frame after the first one lost).
-    MK_POISON(reinterpret_cast<char*>(f) + sizeof(FreeFrame), classSize - sizeof(FreeFrame));
+    MK_POISON(frame, classSize - sizeof(FreeLink));
 }
 
 void reserveRoutineFrames(std::size_t size, std::size_t count) {
